The rules for the three CD record header forms are spread over this file as bare numbers. The header size of each form is given once for sizing and again as the smallest legal length. The high bytes that tell the forms apart are also repeated. The byte form's upper length limit depends on how headers are read back, yet only a comment says so. The odd-length padding rule is written out three times. Please state each form's limits and the padding rule in one place, and have the build reject a byte-form limit that would read back as another form. Results, statuses and stored bytes must not change.

The three header forms differ in a handful of numbers: the header size, the high byte a signature must have, whether a stored length of 0 is allowed, and the largest length. At present these numbers are literals inside whichever function needs them. CdHeaderSize returns 6, 4 or 2. CdCheckHeader compares the length with 6, 4 and 2 again, and nothing connects the two sets.

The high bytes have the same problem. CdSignatureForm tests for word form with a mask of 0xFF00, CdReadHeader switches on first >> 8 with cases 0x00 and 0xFF, and CdCheckHeader tests signature > 0xFF for two forms and the mask for the third. These are three spellings of one rule. A reader has to work out that they agree, and someone changing one of them gets no hint about the others.

The most delicate number is 0xFE, the byte form's largest length. It is not an arbitrary cap. In a byte-form header the length byte is the high byte of the first WORD, so a length of 255 would be read back as word form and a length of 0 as long form. CdCheckHeader explains this in a comment, but the code that makes it true is the switch in CdReadHeader. If the limit were raised to 0xFF, everything would still compile, and headers would be written that decode as something else.

I want one small constant record per form, holding header_size, signature_high, zero_length and max_length, with a lookup from CdForm to its record. CdHeaderSize becomes a plain field access. CdCheckHeader becomes one sequence of comparisons that serves all three forms, instead of a switch whose branches each repeat the same shape. The shape really is common: check the signature's high byte, allow zero where the form allows it, then check the lower bound and the upper bound.

The alternative is to give each literal a named constant and keep the switches. That would remove the bare numbers, but CdCheckHeader would still have three copies of its logic, and byte form would still be handled by falling out of the switch. The forms differ in their data and not in the steps of the check, so a record per form fits better. The constants can stay in an unnamed namespace, because callers only need the existing functions.

The order of the tests in CdCheckHeader matters, because it decides which status comes back when two things are wrong. Today a bad signature or a short length gives ERR_ODS_BAD before the upper limit is looked at. With word form, signature 0x0085 and length 0x10000, the present code returns ERR_ODS_BAD. The new code has to test the signature first and the upper limit last, so it returns the same status for that input.

Zero needs its own step. In long and word form the present condition is length != 0 && length < 6, or < 4, so a zero length passes. In byte form the condition is simply length < 2, so zero is rejected. I express this with zero_length: when it is true and the length is 0, the check returns NOERROR at once. When it is false, zero goes on to the lower-bound test, fails it and gives ERR_ODS_BAD. An early NOERROR is safe there, because the signature has already been checked and zero cannot exceed any upper limit.

Take long form with signature 0x0099 and length 5. The present code accepts the signature, finds that 5 is non-zero and below 6, and returns ERR_ODS_BAD. The new code compares the high byte 0x00 with the long form's 0x00, sees that the length is not zero, and finds 5 below header_size, which is 6, so the status is again ERR_ODS_BAD. With byte form, signature 0x81 and length 255, both versions pass the lower bound and return ERR_ODS_TOO_LARGE, because 255 is above 0xFE.

For decoding, I move the choice of form into a constexpr function over the first WORD, which compares the high byte with the long and word records. CdReadHeader then sets h.form once and switches on the form to read the remaining fields. A first WORD of 0x0681 has high byte 0x06, which matches neither 0x00 nor 0xFF, so it is byte form with signature 0x81 and length 6, as it is now. The short-read check after the switch stays where it is, so a header cut off inside its length field still gives ERR_ODS_SHORT and leaves the caller's CdHeader untouched.

Because that function is constexpr, the link between the byte form's limits and the decoder can be proved at compile time. A static_assert puts the smallest and largest byte-form lengths, 2 and 0xFE, into the high byte and requires both WORDs to select byte form. If someone changes the limit to 0xFF, the build fails with a message that gives the reason. The two end points are enough, since only 0x00 and 0xFF select other forms and both lie outside that range.

One loose end is a CdForm value outside the enum. CdHeaderSize and CdCheckHeader both leave their switch for such a value and treat it as byte form. The lookup keeps that by breaking out for kByte and returning the byte-form record at the end. Listing the enumerators without a default also lets the compiler warn if a fourth form is ever added without limits.

The padding rule is a smaller case of the same thing. CdAppendPad tests record_length % 2, CdAppendRecord passes record.size() % 2 to it, and CdNextRecord steps by size + (size % 2). The writer and the walker must agree here, or every record after an odd one is misread. One helper that returns the number of pad bytes serves all three. A 7-byte record gets 1 pad byte and moves the walker by 8, and a 6-byte record gets none, exactly as before. CdNextRecord keeps its clamp for a pad byte missing at the end of the stream.

I leave the field widths alone. CdReadHeader still names U32 and U16 in its cases, because those calls are the layout itself and a generic field reader would only hide them. CdAppendHeader probably has matching write calls, and it runs CdCheckHeader before appending anything, so it needs no change provided the check gives the same answers. The fixed-record code also calls CdCheckHeader and CdAppendPad directly, which is another reason to keep their signatures and statuses as they are.

The tests should pin the edges of each form, since that is where a slip in a table would show. For each form that means zero, one below the header size, the header size, the largest length and one above it, plus a signature with the wrong high byte. For long form, one above the limit is 0x100000000, which only CdCheckHeader can receive, because its length is a uint64_t. A case with both a bad signature and an excessive length would fix the order of the statuses, and a walk over an odd record followed by another would cover the padding.

@@ -1,5 +1,7 @@
 /*
  * Decodes, checks and encodes the three CD record header forms, and walks a stream of records.
+ * The limits of each form are stated once, in the CdFormLimits constants, and the padding rule
+ * once, in CdPadSize.
  * CdReadHeader picks the form from the high byte of the first WORD and records the header size.
  * CdNextRecord uses that header to frame one record and to step an offset past the record and its
  * pad byte. EnumCdRecords repeats this until the offset reaches the stream's end. On the writing
@@ -10,11 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// What one header form can carry. Sizing, checking and the choice of form all use these numbers.
+struct CdFormLimits {
+  BYTE header_size;     // also the smallest non-zero length
+  BYTE signature_high;  // the high byte of every signature the form can carry
+  bool zero_length;     // whether a length of 0 ("header only") can be stored
+  DWORD max_length;
+};
+
+constexpr CdFormLimits kLongLimits = {
+    .header_size = 6, .signature_high = 0x00, .zero_length = true, .max_length = 0xFFFFFFFF};
+constexpr CdFormLimits kWordLimits = {
+    .header_size = 4, .signature_high = 0xFF, .zero_length = true, .max_length = 0xFFFF};
+constexpr CdFormLimits kByteLimits = {
+    .header_size = 2, .signature_high = 0x00, .zero_length = false, .max_length = 0xFE};
+
+constexpr const CdFormLimits& CdLimitsOf(CdForm form) {
+  switch (form) {
+    case CdForm::kLong:
+      return kLongLimits;
+    case CdForm::kWord:
+      return kWordLimits;
+    case CdForm::kByte:
+      break;
+  }
+  return kByteLimits;
+}
+
+constexpr BYTE CdHighByte(WORD value) { return static_cast<BYTE>(value >> 8); }
+
+// The form that the first WORD of a record selects. A high byte that belongs to neither long nor
+// word form is the length byte of a byte-form header.
+constexpr CdForm CdFormOfFirstWord(WORD first) {
+  if (CdHighByte(first) == kLongLimits.signature_high) return CdForm::kLong;
+  if (CdHighByte(first) == kWordLimits.signature_high) return CdForm::kWord;
+  return CdForm::kByte;
+}
+
+static_assert(
+    CdFormOfFirstWord(static_cast<WORD>(kByteLimits.header_size << 8)) == CdForm::kByte &&
+        CdFormOfFirstWord(static_cast<WORD>(kByteLimits.max_length << 8)) == CdForm::kByte,
+    "0 and 255 in the length byte would make the header read back as long or word form");
+
+// The number of pad bytes after a record: one when its length is odd.
+constexpr size_t CdPadSize(size_t record_length) { return record_length % 2; }
+
+}  // namespace
+
 CdForm CdSignatureForm(WORD signature) {
   // Any 0xFFxx value is word form. Of the other values, only the three image signatures use long
   // form, because a value below 0x100 cannot show by itself which of the two forms it was written
   // in.
-  if ((signature & 0xFF00) == 0xFF00) return CdForm::kWord;
+  if (CdHighByte(signature) == kWordLimits.signature_high) return CdForm::kWord;
   switch (signature) {
     case SIG_CD_IMAGESEGMENT:
     case SIG_CD_IMAGEHEADER:
@@ -26,15 +77,7 @@
 }
 
 BYTE CdHeaderSize(CdForm form) {
-  switch (form) {
-    case CdForm::kLong:
-      return 6;
-    case CdForm::kWord:
-      return 4;
-    case CdForm::kByte:
-      break;
-  }
-  return 2;
+  return CdLimitsOf(form).header_size;
 }
 
 STATUS CdReadHeader(std::span<const BYTE> at, CdHeader* out) {
@@ -42,24 +85,21 @@
   const WORD first = r.U16();
   if (!r.ok()) return ERR_ODS_SHORT;
   CdHeader h;
-  // The high byte picks the form: 0x00 is long form, 0xFF is word form, and anything else is byte
-  // form, where that byte is itself the length. For example, a first WORD of 0x0681 gives
+  h.form = CdFormOfFirstWord(first);
+  // In byte form the high byte is itself the length. For example, a first WORD of 0x0681 gives
   // signature 0x81, length 6 and header size 2, with no further read.
-  switch (first >> 8) {
-    case 0x00:
-      h.form = CdForm::kLong;
+  switch (h.form) {
+    case CdForm::kLong:
       h.signature = first;
       h.length = r.U32();
       break;
-    case 0xFF:
-      h.form = CdForm::kWord;
+    case CdForm::kWord:
       h.signature = first;
       h.length = r.U16();
       break;
-    default:
-      h.form = CdForm::kByte;
+    case CdForm::kByte:
       h.signature = first & 0x00FF;
-      h.length = first >> 8;
+      h.length = CdHighByte(first);
       break;
   }
   if (!r.ok()) return ERR_ODS_SHORT;
@@ -69,21 +109,13 @@
 }
 
 STATUS CdCheckHeader(CdForm form, WORD signature, uint64_t length) {
-  switch (form) {
-    case CdForm::kLong:
-      // A zero length passes in every form except byte form. For example, a long-form header with
-      // length 5 is ERR_ODS_BAD, while length 0 or 6 passes.
-      if (signature > 0xFF || (length != 0 && length < 6)) return ERR_ODS_BAD;
-      return length > 0xFFFFFFFF ? STATUS{ERR_ODS_TOO_LARGE} : NOERROR;
-    case CdForm::kWord:
-      if ((signature & 0xFF00) != 0xFF00 || (length != 0 && length < 4)) return ERR_ODS_BAD;
-      return length > 0xFFFF ? STATUS{ERR_ODS_TOO_LARGE} : NOERROR;
-    case CdForm::kByte:
-      break;
-  }
-  // 0 and 255 in the length byte would make the header read back as long or word form.
-  if (signature > 0xFF || length < 2) return ERR_ODS_BAD;
-  return length > 0xFE ? STATUS{ERR_ODS_TOO_LARGE} : NOERROR;
+  const CdFormLimits& limits = CdLimitsOf(form);
+  if (CdHighByte(signature) != limits.signature_high) return ERR_ODS_BAD;
+  // A zero length passes in every form except byte form. For example, a long-form header with
+  // length 5 is ERR_ODS_BAD, while length 0 or 6 passes.
+  if (length == 0 && limits.zero_length) return NOERROR;
+  if (length < limits.header_size) return ERR_ODS_BAD;
+  return length > limits.max_length ? STATUS{ERR_ODS_TOO_LARGE} : NOERROR;
 }
 
 STATUS CdAppendHeader(CdForm form, WORD signature, DWORD length, std::vector<BYTE>* out) {
@@ -108,12 +140,12 @@
 }
 
 void CdAppendPad(DWORD record_length, std::vector<BYTE>* out) {
-  if (record_length % 2 != 0) out->push_back(0);
+  if (CdPadSize(record_length) != 0) out->push_back(0);
 }
 
 void CdAppendRecord(std::span<const BYTE> record, std::vector<BYTE>* out) {
   out->insert(out->end(), record.begin(), record.end());
-  CdAppendPad(static_cast<DWORD>(record.size() % 2), out);
+  CdAppendPad(static_cast<DWORD>(CdPadSize(record.size())), out);
 }
 
 STATUS CdNextRecord(std::span<const BYTE> stream, size_t* offset, CdRecord* out) {
@@ -131,7 +163,7 @@
   out->offset = *offset;
   out->bytes = rest.first(size);
   // The pad byte of an odd record may be missing at the very end of a stream.
-  *offset += size + (size % 2);
+  *offset += size + CdPadSize(size);
   // Clamping keeps the offset inside the stream, so EnumCdRecords stops. For example, a 7-byte
   // record at offset 0 of a 7-byte stream moves the offset to 8, which is clamped to 7.
   if (*offset > stream.size()) *offset = stream.size();
